The D-Bus service test works with a scripted control that finishes saves and imports before the call into it returns. In the running program, that completion comes later, once the work is on disk. The test therefore does not show that a caller's reply waits for the work, or that the service still answers another call meanwhile. Please let the scripted control hold its completions back on request. For the successful calls the test already makes, check that the reply comes only after completion and that a call for an unknown profile is answered in between.

ScriptedControl completes its work synchronously today. SaveProfiles calls done in its own body, and Import appends the path to imported and then calls done(outcome) straight away. The service under test therefore always has its result before the control's method returns, so its reply can be sent while the D-Bus call is still being handled.

The real control behaves differently. The MouseControl interface says that done runs on the UI thread once the store or the import is on disk, and that the UI thread never waits for it. A service that replied too early, or that lost track of the call when handling returned, could still pass against the present fake. That is the timing the test needs to cover, because it is the normal one in the program.

I add a holdAnswers switch to ScriptedControl, off by default, and a held list. Both SaveProfiles and Import hand their completion to one small Answer function, which either runs it at once or keeps it in held. One function for both paths means that a profile switch, which has to wait for a save, and an import are delayed in the same way. The alternative is a queued call or a timer inside the fake, but then the test could not decide when the work ends. With a list, the test picks the exact moment, and no time has to pass.

One detail is which outcome a held completion reports. The control's outcome member is overwritten for every call, so reading it when the completion finally runs could give the result of another call. Each completion therefore copies outcome when the work is requested. With holdAnswers off nothing changes, because the copy is made and used within the same call. SaveProfiles still passes the error text only when notSaved is set, and an empty string otherwise.

Take ImportMacro with /tmp/b.macro. Under the present lines, the path goes into imported and done runs before Import returns, so there is no moment at which the import has started but the caller is still waiting. With holdAnswers set, the path still goes into imported, but held then contains one entry and done has not run. The client's pending call should remain unfinished until the test takes that entry out and calls it. Only then should the reply arrive, with the arguments in call.reply.

Checking isFinished() directly after the control has been reached would prove little, since a premature reply might simply still be on its way. So the test sends a second call, SwitchProfile with "Nobody", and waits for its NoSuchProfile error. Both calls use the same client connection and both replies come from the same service connection, so an early reply to the first call would arrive before the error does. When the error is there and the first call is still unfinished, the service has really waited. The same step shows that an outstanding save or import does not block other calls. The unknown name should never lead to a save, so it leaves held alone.

The new loop goes over the same kCalls and skips the entries that expect an error, so expected replies are not written out twice. It runs after the checks on switched and imported, because it makes the control record further switches and paths, which would upset those exact lists. It comes before Unregister, since it needs the service to be registered. The entries that expect an error keep their synchronous check in the first loop, where every call is still made with holdAnswers off.

Both loops need to build the same kind of message, so I move that into CallService, which keeps the service name, object path, interface and the 20000 ms timeout. The first loop then sends exactly what it sends now, and the remark about the timeout moves to the function that sets it. Service and client share a thread, so each wait still goes through ProcessUntil. An ASSERT_TRUE on each wait ends the test if the control is never reached or a reply never comes, so takeFirst is not called on an empty list.

@@ -172,19 +172,41 @@
     MouseStatus Status() const override { return {}; }
     QString DataFolder() const override { return QStringLiteral("/data/"); }
     bool SwitchProfile(int index) override { return switched << index, true; }
-    void SaveProfiles(std::function<void(const QString&)> done) override { done(outcome.notSaved ? outcome.error : QString()); }
+    void SaveProfiles(std::function<void(const QString&)> done) override
+    {
+        Answer([done = std::move(done), result = outcome] { done(result.notSaved ? result.error : QString()); });
+    }
     void Apply() override {}
     void ImportProfile(const QString& path, std::function<void(const ImportOutcome&)> done) override { Import(path, done); }
     void ImportMacro(const QString& path, std::function<void(const ImportOutcome&)> done) override { Import(path, done); }
     void Import(const QString& path, const std::function<void(const ImportOutcome&)>& done)
     {
         imported << path;
-        done(outcome);
+        Answer([done, result = outcome] { done(result); });
+    }
+    // Runs the answer at once, or keeps it in held for the test to run.
+    void Answer(std::function<void()> answer)
+    {
+        if (holdAnswers)
+            held << std::move(answer);
+        else
+            answer();
     }
     QList<int> switched;
     QStringList imported;
     ImportOutcome outcome;
+    bool holdAnswers = false;  // saves and imports end when the test says so, as work on a disk does
+    QList<std::function<void()>> held;
 };
+
+// Calls a method of the service with one text argument; the call times out after 20000 ms.
+QDBusPendingCall CallService(const QDBusConnection& client, const char* method, const char* argument)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(MouseDBusService::kServiceName, MouseDBusService::kObjectPath,
+                                                          MouseDBusService::kInterface, QLatin1String(method));
+    message << QString::fromLatin1(argument);
+    return client.asyncCall(message, 20000);
+}
 
 TEST(MouseDBusService, SwitchesByNameInAnyCaseAndImportsAbsolutePathsOnly)
 {
@@ -213,12 +235,9 @@
     for (const auto& call : kCalls) {
         SCOPED_TRACE(call.argument);
         control.outcome = call.outcome;
-        QDBusMessage message = QDBusMessage::createMethodCall(MouseDBusService::kServiceName, MouseDBusService::kObjectPath,
-                                                              MouseDBusService::kInterface, QLatin1String(call.method));
-        message << QString::fromLatin1(call.argument);
         // Service and client share this thread, so the reply only comes while ProcessUntil runs
-        // the event loop. 20000 ms is the call's timeout.
-        QDBusPendingCall pending = client.asyncCall(message, 20000);
+        // the event loop.
+        QDBusPendingCall pending = CallService(client, call.method, call.argument);
         ASSERT_TRUE(ProcessUntil([&] { return pending.isFinished(); }));
         EXPECT_EQ(pending.reply().errorName(), QLatin1String(call.error));
         // An empty error string marks a call that must end in a normal reply.
@@ -229,6 +248,25 @@
     EXPECT_EQ(control.switched, (QList<int>{1, 1}));
     // The relative path is refused with InvalidArgs before ImportProfile is ever called.
     EXPECT_EQ(control.imported, (QStringList{"/tmp/short.pro", "/tmp/a.macro", "/tmp/b.macro"}));  // not the relative one
+    // The successful calls again, with work that ends later: the reply waits for it.
+    control.holdAnswers = true;
+    for (const auto& call : kCalls) {
+        if (*call.error)
+            continue;
+        SCOPED_TRACE(call.argument);
+        control.outcome = call.outcome;
+        QDBusPendingCall pending = CallService(client, call.method, call.argument);
+        ASSERT_TRUE(ProcessUntil([&] { return !control.held.isEmpty(); }));
+        // Another call is answered meanwhile. Replies keep their order, so a reply sent too early
+        // to the first call would have arrived before this one.
+        QDBusPendingCall other = CallService(client, "SwitchProfile", "Nobody");
+        ASSERT_TRUE(ProcessUntil([&] { return other.isFinished(); }));
+        EXPECT_EQ(other.reply().errorName(), QLatin1String("org.karvo.GamingMouse.Error.NoSuchProfile"));
+        EXPECT_FALSE(pending.isFinished());
+        control.held.takeFirst()();
+        ASSERT_TRUE(ProcessUntil([&] { return pending.isFinished(); }));
+        EXPECT_EQ(pending.reply().arguments(), call.reply);
+    }
     // Unregisters the service before both named connections are closed.
     service.Unregister();
     QDBusConnection::disconnectFromBus(QStringLiteral("karvo-client"));
